The restore test keeps one state per seed. It saves that state before it writes any random values, so each seed goes back to the values the plug-in already had, in practice the ones it opened with. A host that keeps several different states and switches between them, as with undo or an A/B comparison, is not covered. Please cover that case with states saved after random writes. Restore them in turn, both directly after one another and after fresh host writes. The host's copy must match the restored state within the validator's tolerance, and must match the plug-in's own values as closely as today.

The existing test calls `host->getState()` at the top of each seed, then writes random values to the automatable parameters, and then restores what it saved. The state is therefore always taken before the random writes of its own seed. For seed 1 it holds the values the plug-in opened with. The first restore brings those values back, and the rest of the iteration probably restores the same `saved` block as well, so seed 2 most likely starts from the same values again. Twenty seeds vary the values being overwritten, but hardly the values being restored.

That leaves a real kind of fault unnoticed. Suppose a restore went wrong and always returned a parameter to its opening value, say 0.5, whatever the state contained. In the present test the saved value is also 0.5, so the host holds 0.5, the plug-in reports 0.5, and the check passes. In the new case a state might be saved with that parameter at 0.7. After the faulty restore the host holds 0.5, the difference of 0.2 is above `validatorTolerance`, and the parameter is named in the failure.

Comparing the host with the plug-in alone does not catch this. `heldAgainstPlugin` reads the state the plug-in gives now, so if both sides agree on the wrong value it returns an empty string. The new case needs a comparison with the document of the state that was restored. The code that parses a state and lists mismatches already exists, so I let it take a state and a tolerance as `heldAgainst`. `heldAgainstPlugin` then becomes a call with the current state and 1.0e-4, which keeps its present strictness and its message text.

I considered remembering `held` at the moment of saving and comparing with that. This would be wrong for switches and choices: the host may hold 0.3 because it wrote 0.3, while the plug-in has probably snapped the value to one of its steps. The document contains what the plug-in actually saved, so it is the right reference. For the saved state I use `validatorTolerance`, which the file already describes as what the validator allows. The exact comparison with the plug-in follows immediately, so a host copy that is 0.05 away from the plug-in's value still fails.

The new test keeps three states per seed, each saved after a full set of random writes and a share of timer ticks. It then restores them in order, twice. In the first pass a restore follows another restore with no host write in between, which is the plain switch from one state to the next. After the third save the plug-in is still at the third state, so starting with the first one is a switch as well. In the second pass the host writes random values before each restore, so its copy contains its own recent writes and has to be renewed by the restore.

Both checks run directly after `setState` returns, before `betweenSteps` lets the timer run. This order matters, because a copy that only becomes right after the next tick is the fault these tests are meant to find. `betweenSteps` comes last in each step, so the ticks fall between one restore and the next. The messages give the seed, the pass and the index of the state, which is enough to replay a failure because all the random numbers come from `juce::Random` with that seed.

Writing random values to all automatable parameters now happens in two tests, so it becomes a small fixture helper, `setAllRandomly`. It visits `host->automatable` in the same order and draws one `nextFloat` per parameter, exactly as the loop it replaces does. The existing test therefore keeps its sequence of random values, and its checks remain as they are.

The new test uses the same fixture and `GetParam()`, so it runs both with and without the controller receiving the component state. Each seed adds six restores and nine calls of `betweenSteps`, each of which pumps messages for less than 40 ms. That keeps the extra waiting to a few seconds per variant. I make the number of states and passes named constants next to `seeds`, so that the cost is easy to adjust.

@@ -23,6 +23,8 @@
 using namespace Steinberg;
 
 constexpr int seeds = 20;
+constexpr size_t keptStates = 3; // per seed, for the host that switches between its states
+constexpr int passes = 2;        // over the kept states
 constexpr float validatorTolerance = 0.1f; // normalised, as the validator allows
 
 // A state as a host keeps it between calls: a byte stream over a memory block.
@@ -185,11 +187,20 @@
     // ticks fall at varying points of the sequence.
     void betweenSteps (juce::Random& random) { plugin->pumpMessages (random.nextInt (40)); }
 
+    void setAllRandomly (juce::Random& random)
+    {
+        for (const auto id : host->automatable)
+            host->set (id, random.nextFloat());
+    }
+
     // Names every parameter whose held value is not the one in the plug-in's own state document.
-    std::string heldAgainstPlugin()
+    std::string heldAgainstPlugin() { return heldAgainst (host->getState(), 1.0e-4); }
+
+    // Names every parameter whose held value is further than the tolerance (normalised) from the
+    // one in the given state's document.
+    std::string heldAgainst (const juce::MemoryBlock& state, double tolerance)
     {
         std::map<juce::String, float> document;
-        const auto state = host->getState();
         if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
             for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
                 document[param->getStringAttribute ("id")] = tarvo::host::normalisedFromPlain (
@@ -199,7 +210,7 @@
         {
             const auto name = tarvo::host::parameterIdFor (id);
             const auto found = document.find (name);
-            if (found == document.end() || ! (std::abs (host->held[id] - found->second) <= 1.0e-4))
+            if (found == document.end() || ! (std::abs (host->held[id] - found->second) <= tolerance))
                 wrong.add (name + ": host " + juce::String (host->held[id]) + ", plug-in "
                            + (found == document.end() ? juce::String ("none") : juce::String (found->second)));
         }
@@ -221,8 +232,7 @@
         juce::Random random (seed);
         const auto saved = host->getState();
 
-        for (const auto id : host->automatable)
-            host->set (id, random.nextFloat());
+        setAllRandomly (random);
         betweenSteps (random);
         host->setState (saved, GetParam());
         ASSERT_EQ (heldAgainstPlugin(), "") << "seed " << seed << ", first restore";
@@ -240,5 +250,35 @@
     }
 }
 
+// As with undo or an A/B comparison: several states, none of them the one the plug-in opened with.
+TEST_P (HostCopyAfterRestore, AHostSwitchingBetweenItsStatesHoldsTheValuesOfEach)
+{
+    ASSERT_FALSE (host->automatable.empty());
+
+    for (int seed = 1; seed <= seeds; ++seed)
+    {
+        juce::Random random (seed);
+        std::vector<juce::MemoryBlock> saved;
+        while (saved.size() < keptStates)
+        {
+            setAllRandomly (random);
+            betweenSteps (random);
+            saved.push_back (host->getState());
+        }
+
+        for (int pass = 1; pass <= passes; ++pass)
+            for (size_t i = 0; i < saved.size(); ++i)
+            {
+                if (pass > 1) // the first pass goes straight from state to state
+                    setAllRandomly (random);
+                host->setState (saved[i], GetParam());
+                ASSERT_EQ (heldAgainst (saved[i], validatorTolerance), "")
+                    << "seed " << seed << ", pass " << pass << ", state " << i << " not restored";
+                ASSERT_EQ (heldAgainstPlugin(), "") << "seed " << seed << ", pass " << pass << ", state " << i;
+                betweenSteps (random);
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (WithAndWithoutControllerState, HostCopyAfterRestore, testing::Bool());
 } // namespace
